The account manager's property tests stop at the working copy. After an account is deleted or its id is changed, nothing checks that the client's own accounts stay as they were until OK, or that they hold exactly the working copy's accounts after OK. The case where the operator answers No to the deletion question is not tried either. Please cover both, so that a commit that loses a change, a change that leaks to the client early, or a declined deletion that still removes something is caught. The existing checks must stay as strict as they are.

The file header promises that looking, or editing and cancelling, leaves every byte alone, and that deleting one account leaves the others. What it does not mention is the client. The manager works on a working copy and only OK hands that copy over, so a real deletion has two results: what the copy holds, and what the client holds afterwards. The present properties examine the first result for a change and leave the second one open.

The cause is visible in Case::close. It destroys the dialog and then requires the client's users and groups to equal the snapshot in users and groups. That is right when nothing has changed, and its comment says so: unchanged, whether or not the manager committed. It has no way to expect anything else, so a property that really changes an account cannot use it. The deletion property therefore ends with its tree checks, and the id property ends with its two requireNoOther calls.

A small example shows the gap. Suppose the client has the users ann and bob, and bob is deleted. Today the working copy is compared and the tree is compared, and then the property is over. If accept dropped the change, the client would still hold ann and bob and the property would pass. With the new ending, the client must hold ann and bob just before OK. After OK it must hold only ann, byte for byte as the working copy had her.

I split close into two overloads. The one without arguments keeps its meaning and passes the snapshot on. The other takes the records the client should have once the manager is gone. Both go through the same assertion that every working copy created was also released, so that check now applies to changed cases too. The comparison itself moves into requireClientHas, because it is needed at two moments, and its message says which moment failed.

The new closeAfterChange first requires the client to match the snapshot, then draws whether OK is pressed. Without OK it falls back to the plain close, so the client must be untouched. With OK it copies the flattened users and groups out of the working copy, calls accept, and expects exactly those records from the client. The copies have to be taken before the dialog is destroyed, because the working copy goes away with it. They are byte strings, so they stay valid after the release.

Drawing the choice inside that function keeps both properties short, and it matches how Case already draws its accounts in its constructor. A tag records which way the case went, so the distribution shows that both endings are reached. I prefer one drawn ending to two separate properties per change, since everything before the ending would be the same code twice.

For the ending without OK I destroy the dialog rather than call reject. The manager probably only closes on reject, but how it treats unsaved changes there is a separate question, and it still has to be checked. Dropping the dialog is enough to show that nothing reaches the client unless OK is pressed, and it does not tie the property to an answer I would be guessing.

The snapshot also needs a better moment. The constructor takes it right after choosing the index, but id() hands out a writable pointer into the client's data, so a property may change an id between construction and open. If a client's id is xyz when the Case is built and is overwritten with BOBB before open, the old snapshot still says xyz. Any comparison with the client would then fail for no fault of the manager. Taking the snapshot at the start of open records BOBB, which is what the manager actually meets. For a property that alters nothing in between, the two moments give the same records.

The id property can then simply end with closeAfterChange. When the typed id is stored, the client must receive it with OK and not before. When it is refused, the working copy should equal what the client has, so both endings expect the same records. I do not need to branch on the local variable changed for this. The call comes last, because copy and stored point into a working copy that no longer exists afterwards.

Declining a deletion needs another answer from the message boxes. Case fixes the answerer to QMessageBox::Yes, and the answerer takes its button only at construction. I add a constructor parameter that defaults to Yes, so the Case objects built with one argument behave as they do now. Changing the button later would need something new in the shared test helper, and a second answerer beside the first would race it for the same box.

The new property selects a user or a group, calls OnDelete with No as the answer, and requires that exactly one question was asked. That count matters: without it, a manager that ignored the call altogether would pass. It then requires that the dialog is not modified, that users and groups in the working copy keep every byte, and that the tree still shows them. Finally it rejects and closes, which checks the client as well. This property does not need both kinds of account, so it asks only for one of the chosen kind.

The tree check is currently a lambda at the end of the deletion property. Declined and confirmed deletions both need it, so it becomes a member of Case that reads the working copy and compares both folders. The comparison keeps its strength: the addresses of the records, in order, must equal what treeRecords reports for the folder. Only its place changes.

Edge cases follow from the drawn data. Ids may repeat, and deleting one of two users called bob leaves the other. Because the expectation after OK is the working copy itself, the ending does not have to know which of the two went; the earlier checks already settle that. If the deleted account was the last of its kind, the expected list is empty and the client's list has to be empty too.

All expectations rest on documented behaviour: OK commits the working copy, closing discards it, and the in-memory provider stores and loads its data by value. I leave the property that confirms a dialog unchanged as it is, since its plain close still says what it means. The header comment gains the two new promises, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The account manager and its user and group dialogs over random accounts: looking at an
 // account, or editing and cancelling, leaves every byte of every account as it was; deleting
-// one leaves the others.
+// one leaves the others, and declining the question deletes none. What changed in the manager
+// reaches the client's accounts with OK, and not before.
 #include "account/account_manager_dlg.h"
 #include "account/account_tree_ctrl.h"
 #include "account/choose_member_dlg.h"
@@ -30,22 +31,26 @@
 // client shows it. Of the other kind there may be none, unless both are asked for.
 struct Case
 {
-    explicit Case(bool bothKinds)
+    // answer: the button clicked in every message box that has it.
+    explicit Case(bool bothKinds, QMessageBox::StandardButton answer = QMessageBox::Yes)
         : user(*gen::arbitrary<bool>())
+        , answerer(answer)
     {
         const auto pool = *recordgen::genNamePool(sizeof(UserRecord::id));
         accounts.data = *recordgen::genAccounts(pool, user || bothKinds, !user || bothKinds);
         index = *gen::inRange<int>(
             0, int(user ? accounts.data.users.size() : accounts.data.groups.size()));
+    }
+
+    // The chosen account's id field in the client's data.
+    char *id() { return user ? accounts.data.users[index]->id : accounts.data.groups[index]->id; }
+
+    // Keeps the client's accounts as the manager meets them, then shows it with the chosen
+    // account selected.
+    void open()
+    {
         users = recordbytes::users(accounts.data);
         groups = recordbytes::groups(accounts.data);
-    }
-
-    // The chosen account's id field in the client's data.
-    char *id() { return user ? accounts.data.users[index]->id : accounts.data.groups[index]->id; }
-
-    void open()
-    {
         dialog.emplace();
         dialog->SetProvider(&accounts);
         dialog->show();
@@ -56,15 +61,57 @@
     Records copyUsers() const { return recordbytes::users(dataOf(dialog->workingCopy())); }
     Records copyGroups() const { return recordbytes::groups(dataOf(dialog->workingCopy())); }
 
+    // The tree shows exactly the working copy's accounts, in their order.
+    void requireTreeShowsCopy() const
+    {
+        const auto requireShown = [](const QTreeWidgetItem *folder, const auto &records) {
+            std::vector<std::uintptr_t> addresses;
+            for (const auto &record : records)
+                addresses.push_back(reinterpret_cast<std::uintptr_t>(record.get()));
+            RC_ASSERT(props::treeRecords(folder) == addresses);
+        };
+        const testhost::AccountData &copy = dataOf(dialog->workingCopy());
+        requireShown(tree->UserFolder(), copy.users);
+        requireShown(tree->GroupFolder(), copy.groups);
+    }
+
+    void requireClientHas(const Records &expectedUsers, const Records &expectedGroups,
+                          const std::string &when) const
+    {
+        props::requireSame(expectedUsers, recordbytes::users(accounts.data),
+                           "the client's users " + when);
+        props::requireSame(expectedGroups, recordbytes::groups(accounts.data),
+                           "the client's groups " + when);
+    }
+
     // The client's accounts after the manager closed: unchanged, whether or not it committed.
-    void close()
+    void close() { close(users, groups); }
+
+    // The same where the client is to have these accounts afterwards.
+    void close(const Records &expectedUsers, const Records &expectedGroups)
     {
         dialog.reset();
-        props::requireSame(users, recordbytes::users(accounts.data), "the client's users");
-        props::requireSame(groups, recordbytes::groups(accounts.data), "the client's groups");
+        requireClientHas(expectedUsers, expectedGroups, "after the manager closed");
         RC_ASSERT(accounts.log->count("createWorkingCopy")
                       + accounts.log->count("copy.createWorkingCopy")
                   == accounts.log->count("copy.release"));
+    }
+
+    // Closes a manager whose working copy may have changed, with OK or without: the client has
+    // the working copy's accounts after OK, and its own as they were before or without it.
+    void closeAfterChange()
+    {
+        requireClientHas(users, groups, "before OK");
+        const bool confirmed = *gen::arbitrary<bool>();
+        RC_TAG(confirmed ? "closed with OK" : "closed without OK");
+        if (!confirmed) {
+            close();
+            return;
+        }
+        const Records copiedUsers = copyUsers();
+        const Records copiedGroups = copyGroups();
+        dialog->accept();
+        close(copiedUsers, copiedGroups);
     }
 
     bool user;
@@ -72,7 +119,7 @@
     testhost::AccountProvider accounts;
     Records users;
     Records groups;
-    MessageBoxAnswerer answerer {QMessageBox::Yes};
+    MessageBoxAnswerer answerer;
     std::optional<CAccountManagerDlg> dialog;
     CAccountTreeCtrl *tree = nullptr;
 };
@@ -199,6 +246,8 @@
     };
     requireNoOther(copy.users, c.user, "user");
     requireNoOther(copy.groups, !c.user, "group");
+    // Last, since the working copy and the id stored in it are gone afterwards.
+    c.closeAfterChange();
 }
 
 // Ids repeat, and the provider removes the first account of an id: the others stay as they
@@ -233,15 +282,25 @@
         props::requireOneRemoved(groups, c.copyGroups(), idAt, sizeof(GroupRecord::id), id,
                                  "groups after Delete");
     }
-    const auto requireTreeShows = [](const QTreeWidgetItem *folder, const auto &records) {
-        std::vector<std::uintptr_t> addresses;
-        for (const auto &record : records)
-            addresses.push_back(reinterpret_cast<std::uintptr_t>(record.get()));
-        RC_ASSERT(props::treeRecords(folder) == addresses);
-    };
-    const testhost::AccountData &copy = dataOf(c.dialog->workingCopy());
-    requireTreeShows(c.tree->UserFolder(), copy.users);
-    requireTreeShows(c.tree->GroupFolder(), copy.groups);
+    c.requireTreeShowsCopy();
+    c.closeAfterChange();
+}
+
+// Delete asks once, and answered No it deletes nothing: the working copy, the tree and the
+// client's accounts stay as they were, and there is nothing to commit.
+RC_GTEST_PROP(AccountProperties, DecliningTheDeletionKeepsEveryByte, ())
+{
+    Case c(false, QMessageBox::No);
+    RC_TAG(c.user ? "user" : "group");
+    c.open();
+    c.dialog->OnDelete();
+    RC_ASSERT(c.answerer.texts.size() == 1);
+    RC_ASSERT(!c.dialog->isModified());
+    props::requireSame(c.users, c.copyUsers(), "users after the declined Delete");
+    props::requireSame(c.groups, c.copyGroups(), "groups after the declined Delete");
+    c.requireTreeShowsCopy();
+    c.dialog->reject();
+    c.close();
 }
 
 // Of two accounts of one id the provider removes the first only, as the reference host does.
